The track dialog gives each of the legs A to D a row of its own, but the tests do not check those rows evenly. Turning checks the end point of leg C alone, a deleted track has just one linked partner, and the leg kind lists are compared only with the reopened dialog. A row wired to the wrong leg could therefore go unnoticed. Please extend the tests so that length, angle, kind, linking and unlinking are checked for all four legs, along with the position after linking and the legs offered to other tracks.

The dialog repeats one row of controls four times, for the legs A to D. Code of that shape typically goes wrong in one copy: the row for B writes to C, or the unlink button of D frees A. A test that exercises one row says nothing about the other three. The checks around the places I want to touch mostly look at one leg, so I want to make the leg the thing the tests loop over.

The turning checks show the pattern. After one click on BottonWDrehen all four angles are compared, but only GlSchC has its end point checked, at 0 and 10. If the end point of GlSchA were left behind while its angle went to 270, those lines would still pass. I add the end point of A, which at 270 degrees must have x 0 and y equal to its negated length. I compare with GlSchA.Lang instead of a literal, because nothing in these lines states the default length of A for a DKW.

The deletion check has a similar gap. The edited track is linked through leg D to A-GL3, ButtonWeLoe is clicked, and k must no longer point back. With a single link, a deletion that frees only the partner of leg D is indistinguishable from one that frees every partner. I first link leg C to A-GL1 and confirm that a.FGleisA is the edited track, then link D as before. After the click, a and k must both be free, in the pointer as well as in the Nachbar text.

With the present lines, an implementation that forgets leg C on deletion leaves nothing wrong to see, because leg C has no partner at that point. With the new lines the same implementation leaves a.FGleisA pointing at a track marked for deletion, and the check fails. That is the dangling partner the comment above those lines already warns about, so the comment stays true as it is.

Linking itself deserves a full walk over the legs. I use two DKW tracks, since all four legs are present on that kind, and try all sixteen pairs of own leg and partner leg. After each choice the right leg on each side must hold the other track and the matching text, and the remaining legs must hold nothing. For leg B of GL2 and leg D of GL1, that means B holds D-GL1 and D holds B-GL2. The row must also swap its combo for the unlink button, which carries the partner text.

Then the unlink button of the same row is clicked, and every leg of both tracks must be free again. Checking all legs, and not merely the one in use, is what catches a button wired to a neighbouring row. I build a fresh chain for each pair, so that one failing pair cannot spoil those after it, and the trace names the pair that failed.

The move that comes with a link needs exact numbers, so it gets its own small table. Two switches serve here, with the first at 100,100. Its legs A and C lie flat and are 10 long, so they end at x 90 and x 110. I set the leg of the edited track to 25 before linking. If its leg C goes to A-GL1, the start point has to land at 65, which is 90 minus 25. If its leg A goes to C-GL1, it lands at 135.

The length of 25 is deliberate. With equal lengths on both sides, a calculation that subtracts the partner's length where it should subtract its own gives the same answer. The remaining two cases join A to A and C to C, at 115 and 85, so both signs occur for both ends. I keep to the flat legs because their results are whole numbers that can be checked by hand, whereas a slanted leg would bring rounding into the expectation.

For the number fields I want a test that types a length of 33 and an angle of 77 into one row, closes the dialog and opens it again. The typed row must show 33 and 77, and the other three rows must show what they showed before. The leg record must hold the same two values. For leg B, a length field that wrote to another leg would fail twice: B would keep its old text, and another row would suddenly read 33.

I compare the untouched rows by their shown text and not by the stored double. The dialog shows a length as a whole number, so a default length with a fraction could be normalised when another field is typed. The shown text is what the user relies on, and it is stable either way. For the typed leg the stored value is certain, so I check it directly.

This test runs on a DKW, not on a derailer. On a derailer leg B follows leg C, so typing an angle into C rightly changes another row as well, and the rule that a row changes only itself would be wrong there.

The list test compares the reopened dialog with the dialog before the choice. If reading and writing were swapped in the same way, for instance GleisArtA and GleisArtB both crossed over, the round trip would still look right. After the choice I therefore look at the track itself: when the list belongs to a leg row, that leg's GleisArt must have the ordinal of the chosen item. The header documents that item i stands for value i of TGleisArt, so this holds by contract. The two drive lists belong to no leg row and keep the round-trip check they have.

The kind test checks the visibility of NEBLang against the expected legs, which concerns the dialog of the track itself. What a kind offers to other tracks matters just as much, because a derailer has no leg D to link to. I add a second track to the chain, open the dialog on it and expect exactly the legs of the table in its neighbour list. For reGspBB these are A-GL1, B-GL1 and C-GL1, and for WeicheBB they are A-GL1, C-GL1 and D-GL1.

To write these loops I need a leg, its partner and its link text by index, so three small helpers join Winkel and Legs at the top. For the controls I use TrackLeg, which the header already offers with the same numbering from A to D. A second table of controls inside the tests would only be one more place to get a row wrong. Since the helpers read the track's members by name, a mistake in TrackLeg itself also shows up as a mismatch between control and leg.

@@ -43,6 +43,20 @@
 
 std::vector<bool> Legs(const TGleis& g) { return {g.GlSchA.ist, g.GlSchB.ist, g.GlSchC.ist, g.GlSchD.ist}; }
 
+// Leg i (0 = A .. 3 = D, as TrackLeg counts them) and the track linked to it.
+const TGlSch& LegOf(const TGleis& g, int i) {
+    const TGlSch* const legs[] = {&g.GlSchA, &g.GlSchB, &g.GlSchC, &g.GlSchD};
+    return *legs[i];
+}
+
+const TGleis* PartnerOf(const TGleis& g, int i) {
+    const TGleis* const partners[] = {g.FGleisA, g.FGleisB, g.FGleisC, g.FGleisD};
+    return partners[i];
+}
+
+// The text that names leg i of a track: "B-GL2".
+std::string LinkText(int i, const std::string& id) { return std::string(1, char('A' + i)) + "-" + id; }
+
 // Typed into a field: what the field shows then.
 std::string Typed(TrackEditor& ed, C c, const std::string& text) {
     ed.Text(c, EditText{text, int(text.size())});
@@ -118,6 +132,15 @@
         if (c.art == TEArt::Kreuzung) {
             EXPECT_EQ(g.WAB.Antrieb, TAntrieb::ohne);
         }
+        // Another track is offered the legs of this kind and no others.
+        std::vector<std::string> frei;
+        for (int i = 0; i < 4; ++i) {
+            if (c.legs[i]) frei.push_back(LinkText(i, "GL1"));
+        }
+        TGleis& n = ch.Add("GL2", "N", TEArt::Weiche, {200, 50});
+        ed.End();
+        ASSERT_TRUE(ed.Begin(&n, ch.head, 2));
+        EXPECT_EQ(ed.View()[C::CBNachBarA].items, frei);
     }
 }
 
@@ -218,6 +241,8 @@
     EXPECT_EQ(Winkel(g), (std::vector<int>{270, 315, 90, 135}));
     EXPECT_EQ(g.GlSchC.x, 0);
     EXPECT_EQ(g.GlSchC.y, 10);
+    EXPECT_EQ(g.GlSchA.x, 0); // the opposite leg points the other way
+    EXPECT_EQ(g.GlSchA.y, -g.GlSchA.Lang);
     for (int i = 0; i < 3; ++i) ed.Click(C::BottonWDrehen);
     EXPECT_EQ(Winkel(g), (std::vector<int>{180, 225, 0, 45}));
 
@@ -287,10 +312,76 @@
     EXPECT_EQ(b.Null, before);
 
     // A track deleted while linked leaves no partner pointing at it.
+    ed.Choose(C::CBNachBarC, 0, "A-GL1");
+    EXPECT_EQ(a.FGleisA, &b);
     ed.Choose(C::CBNachBarD, 0, "A-GL3");
     ed.Click(C::ButtonWeLoe);
+    EXPECT_EQ(a.FGleisA, nullptr);
+    EXPECT_EQ(a.GlSchA.Nachbar, "");
     EXPECT_EQ(k.FGleisA, nullptr);
     EXPECT_EQ(k.GlSchA.Nachbar, "");
+}
+
+// Any leg links to any leg of another track, and the unlink button of its
+// row frees both again; the other legs stay as they are.
+TEST(TrackEditor, EveryLegLinksAndUnlinksItsOwnNeighbour) {
+    for (int x = 0; x < 4; ++x) {
+        for (int l = 0; l < 4; ++l) {
+            const std::string mine = LinkText(x, "GL2");
+            const std::string theirs = LinkText(l, "GL1");
+            SCOPED_TRACE(mine + " to " + theirs);
+            Chain ch;
+            TGleis& a = ch.Add("GL1", "D1", TEArt::DKW, {100, 100});
+            TGleis& b = ch.Add("GL2", "D2", TEArt::DKW, {300, 100});
+            TrackEditor ed;
+            ASSERT_TRUE(ed.Begin(&b, ch.head, 2));
+            ed.Choose(TrackLeg(x).nachbar, 0, theirs);
+            const TrackView v = ed.View();
+            EXPECT_TRUE(v[TrackLeg(x).loesen].visible);
+            EXPECT_EQ(v[TrackLeg(x).loesen].text, theirs);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(v[TrackLeg(i).nachbar].visible, i != x);
+                EXPECT_EQ(PartnerOf(b, i), i == x ? &a : nullptr);
+                EXPECT_EQ(LegOf(b, i).Nachbar, i == x ? theirs : "");
+                EXPECT_EQ(PartnerOf(a, i), i == l ? &b : nullptr);
+                EXPECT_EQ(LegOf(a, i).Nachbar, i == l ? mine : "");
+            }
+            ed.Click(TrackLeg(x).loesen);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(PartnerOf(b, i), nullptr);
+                EXPECT_EQ(LegOf(b, i).Nachbar, "");
+                EXPECT_EQ(PartnerOf(a, i), nullptr);
+                EXPECT_EQ(LegOf(a, i).Nachbar, "");
+            }
+        }
+    }
+}
+
+// The edited track moves so that the chosen ends meet, its own leg counted
+// with its own length (25 mm here, the partner's legs have 10).
+TEST(TrackEditor, LinkedLegsMeetWhicheverEndsAreChosen) {
+    const struct {
+        int leg;
+        std::string partner;
+        std::int32_t x;
+    } cases[] = {
+        {0, "C-GL1", 135}, // 110 + 25
+        {0, "A-GL1", 115}, // 90 + 25
+        {2, "A-GL1", 65},  // 90 - 25
+        {2, "C-GL1", 85},  // 110 - 25
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LinkText(c.leg, "GL2") + " to " + c.partner);
+        Chain ch;
+        ch.Add("GL1", "W1", TEArt::Weiche, {100, 100});
+        TGleis& b = ch.Add("GL2", "W2", TEArt::Weiche, {300, 40});
+        TrackEditor ed;
+        ASSERT_TRUE(ed.Begin(&b, ch.head, 2));
+        Typed(ed, TrackLeg(c.leg).lang, "25");
+        ed.Leave(TrackLeg(c.leg).lang);
+        ed.Choose(TrackLeg(c.leg).nachbar, 0, c.partner);
+        EXPECT_EQ(b.Null, (TPoint{c.x, 100}));
+    }
 }
 
 TEST(TrackEditor, LongIdentifiersLinkTheTrackChosen) {
@@ -350,6 +441,33 @@
     }
 }
 
+// Length and angle typed into a leg's row go to that leg: the reopened
+// dialog shows them in that row and the other rows as they were.
+TEST(TrackEditor, EveryLegRowWritesItsOwnNumbers) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(CtlName(TrackLeg(i).lang));
+        Chain ch;
+        TGleis& g = ch.Add("GL1", "X", TEArt::DKW, {50, 50});
+        TrackEditor ed;
+        ASSERT_TRUE(ed.Begin(&g, ch.head, 1));
+        const TrackView before = ed.View();
+        EXPECT_EQ(Typed(ed, TrackLeg(i).lang, "33"), "33");
+        ed.Leave(TrackLeg(i).lang);
+        EXPECT_EQ(Typed(ed, TrackLeg(i).winkel, "77"), "77");
+        ed.Leave(TrackLeg(i).winkel);
+        EXPECT_EQ(LegOf(g, i).Lang, 33.0);
+        EXPECT_EQ(LegOf(g, i).Winkel, 77);
+        ed.End();
+        ASSERT_TRUE(ed.Begin(&g, ch.head, 1));
+        const TrackView after = ed.View();
+        for (int k = 0; k < 4; ++k) {
+            const TrackLegCtls row = TrackLeg(k);
+            EXPECT_EQ(after[row.lang].text, k == i ? "33" : before[row.lang].text) << CtlName(row.lang);
+            EXPECT_EQ(after[row.winkel].text, k == i ? "77" : before[row.winkel].text) << CtlName(row.winkel);
+        }
+    }
+}
+
 // Every list of the dialog chooses through the one verb, and what it chose
 // is what the track holds: the dialog opened again shows it.
 TEST(TrackEditor, EveryListChoosesItsOwnField) {
@@ -369,6 +487,12 @@
         const TrackView before = ed.View();
         for (const auto& k : cases) ASSERT_NE(before[k.list].itemIndex, k.item);
         ed.Choose(c.list, c.item, "");
+        // Item i of a leg's list is leg kind i, held by the leg of that row.
+        for (int i = 0; i < 4; ++i) {
+            if (c.list == TrackLeg(i).art) {
+                EXPECT_EQ(int(Ord(LegOf(g, i).GleisArt)), c.item);
+            }
+        }
         ed.End();
         ASSERT_TRUE(ed.Begin(&g, ch.head, 1));
         const TrackView after = ed.View();
